A material texture with a side longer than the GPU's limit is drawn as plain white, although its size and pixels agree. A texture that fits the limit but that GL refuses, for instance for lack of memory, is still treated as good and draws without its picture. In both cases the user loses the image with no hint why. Such textures should appear at a reduced size instead, with the same placement on the surface and the same overall brightness. If GL also refuses clearly smaller sizes, the white texture should stand in. Textures that upload today must look unchanged.

FindOrAddTexture decides validity with one expression that mixes two different questions. The comparison of SizeX times SizeY with Pixels.Num() asks whether the picture is consistent, and a mismatch there is a fault in the data. The comparisons of SizeX and SizeY with MaxSize ask whether this particular GPU can take the picture at that size. Both kinds of failure end in bValid being false, and the lookup returns WhiteTexture.

For a material that is a poor answer. The renderer binds whatever FindOrAddTexture returns for Material.BaseTexture, so a large but correct picture turns into a plain surface in the base colour. The cache's own description promises the white texture only for null and for a texture whose size and pixels do not agree. An oversized texture is neither of these, so the present behaviour falls short of that promise.

The second weakness is in the upload itself. After glTexImage2D and glGenerateMipmap nothing asks GL whether the calls succeeded, and the entry is stored with the bValid that was computed beforehand. If the allocation fails, the texture name exists but has no usable image. Sampling such an incomplete texture normally gives black, and because the entry counts as valid, every later lookup returns the same broken name.

Both problems have the same remedy, which is to give GL a smaller version of the picture. I therefore separate the two questions. An IsWellFormed overload for FRenderTexture keeps the positive sizes and the exact pixel count, still with the product widened to 64 bits. A new UploadTexture clamps each side to the limit, uploads, checks the error flags and halves the size when GL refuses.

Take a limit of 16384 and a texture of 20000 x 10000 with 200000000 pixels. Under the present lines the count matches, but SizeX <= MaxSize is false, so the result is WhiteTexture. Under the new lines the texture is uploaded at 16384 x 10000. I clamp each side by itself because texture coordinates are relative to the whole picture, so the image lands on the same part of the surface and the short side keeps all its detail.

The obvious simple reduction is to merge whole blocks of 2 x 2 or 3 x 3 pixels. I decide against it, because a side of 16385 would then drop to about half, and a size that the block does not divide leaves a partial block at the end, which shifts the picture slightly against its repeat. Averaging by covered area handles any pair of sizes and keeps both edges in place, which matters because these textures are sampled with GL_REPEAT.

SplitAxis does this with integers. It measures an axis in units where a source pixel is TargetSize long and a target pixel is SourceSize long, and then walks from one boundary to the next. For 20000 to 16384, target pixel 0 takes 16384 units from source pixel 0 and 3616 units from source pixel 1, which gives weights of 0.8192 and 0.1808. The weights of a target pixel add up to 1 apart from float rounding, so a picture of one colour keeps that colour.

The averaging has to happen in linear light. The pixels are sRGB-encoded and are uploaded as GL_SRGB8_ALPHA8, so sampling decodes them before lighting. If one target pixel covers a black and a white source pixel equally, averaging the bytes gives about 128, which is much darker than half the light. Decoding first gives 0.5, and encoding that gives 188. Alpha is not encoded, so it is averaged as it stands.

ShrinkPixels works on bytes rather than on FColor members. The upload already describes the array as GL_BGRA with GL_UNSIGNED_BYTE, so the first three bytes of a pixel are colour and the fourth is alpha. Since blue, green and red are treated alike, their order does not matter here. A static_assert states the four-byte size on which the byte arithmetic relies.

A refused upload gets at most four attempts. A 4096 x 4096 texture is tried at 4096, then 2048, 1024 and 512 per side. By the last attempt the image needs one sixty-fourth of the original memory, so if GL still refuses, size is probably not the cause, and trying further only makes the stall longer. Each failed name is deleted before the next attempt, so nothing leaks. The error check comes after glGenerateMipmap, because the smaller levels need memory too.

When all attempts fail, UploadTexture returns 0 and the entry is stored with bValid false. The lookup then takes the path that malformed textures already take and returns WhiteTexture. Keeping that entry also matters for speed, because otherwise every lookup would filter and upload the same picture again. The price is that such a texture stays white for as long as its source lives, even if memory becomes free later.

ClearErrors has to run before each attempt, since a flag left by earlier GL calls would make a good upload look refused. This means that a first lookup of a well-formed texture now discards pending GL errors. The render targets use the same helpers for the same purpose, so I accept this. I also keep the white result for the unlikely case that the limit query yields 0, because clamping to 0 would otherwise create an empty image that GL accepts.

A texture that fits and is accepted takes no detour. Its sides equal the clamped sides, so UploadTexture passes the original pixel pointer with the same format, alignment, mipmaps and sampling as today. The only extra cost is reading the error flags before and after the upload. A picture that does need shrinking costs one pass over its source per attempt, plus an encoding step for each target pixel, and this happens on its first lookup only. For very large pictures that pause may be noticeable, but I prefer it to a missing image.

A test with a GL context should use the real limit from GetMaxTextureSize. A texture of twice that width and height 1, with alternating black and white columns, is cheap to build. Today it gives the white texture; afterwards its level 0 should be as wide as the limit and hold a grey of 188. A texture with a wrong pixel count must still give the same name as a null texture, and a small valid one must read back unchanged. A second lookup should return the same name as the first.

@@ -2,14 +2,17 @@
  * Keeps GPU copies of meshes and textures, and creates the off-screen targets the passes draw
  * into. The cache finds an entry by the address of its CPU object and checks a weak pointer to
  * that object, so a reused address is not mistaken for the old one. Lookups upload on first use,
- * and Purge frees what belongs to objects that are gone. The flat and cube targets rebuild only
- * when their size changes and fall back to the empty state when GL refuses. All of it, destructor
- * included, needs the GL context current.
+ * shrinking a texture that the GPU cannot hold at full size, and Purge frees what belongs to
+ * objects that are gone. The flat and cube targets rebuild only when their size changes and fall
+ * back to the empty state when GL refuses. All of it, destructor included, needs the GL context
+ * current.
  */
 #include "Private/GLResources.h"
 
 #include "Private/GLPrograms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace RendererGL;
@@ -27,6 +30,14 @@
   float UV[2];
 };
 
+// Blue, green, red and alpha, one byte each, as GL_BGRA with GL_UNSIGNED_BYTE reads them.
+constexpr SIZE_T BytesPerPixel = 4;
+static_assert(sizeof(FColor) == BytesPerPixel, "texture pixels are uploaded as four bytes each");
+
+// How often a texture is offered to GL, each time at half the size of the time before. The fourth
+// try needs 1/64 of the memory of the first; a refusal even then hardly comes from the size.
+constexpr int32 MaxUploadAttempts = 4;
+
 // Accepts only a non-empty triangle list with one normal and one UV for each position. Every index
 // is checked, since one past the end, such as 4 with four vertices, would make the GPU read
 // outside the vertex buffer.
@@ -48,6 +59,15 @@
   return true;
 }
 
+// Accepts only a non-empty picture with exactly one pixel for each place, since the upload reads
+// that many from the array. The product is widened to 64 bits because two int32 sizes can
+// overflow: 46341 * 46341 already exceeds the int32 range.
+bool IsWellFormed(const FRenderTexture& Texture)
+{
+  return Texture.SizeX > 0 && Texture.SizeY > 0 &&
+         static_cast<int64>(Texture.SizeX) * Texture.SizeY == Texture.Pixels.Num();
+}
+
 // Forgets earlier errors, so that NoErrorSince tells of the calls in between only.
 void ClearErrors()
 {
@@ -77,6 +97,136 @@
   glTexParameteri(Target, GL_TEXTURE_WRAP_S, Wrap);
   glTexParameteri(Target, GL_TEXTURE_WRAP_T, Wrap);
 }
+
+// The sRGB transfer curve and its inverse; linear values run from 0 to 1.
+float LinearFromSRGB(uint8 Value)
+{
+  const float Encoded = static_cast<float>(Value) / 255.0f;
+  return Encoded <= 0.04045f ? Encoded / 12.92f : std::pow((Encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8 SRGBFromLinear(float Linear)
+{
+  const float Encoded = Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8>(std::clamp(Encoded, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part that one source pixel has in one target pixel, along one axis.
+struct FAxisShare
+{
+  SIZE_T Source;
+  SIZE_T Target;
+  float Weight;
+};
+
+// All shares along an axis shrunk from SourceSize to TargetSize, sorted by target. The weights of
+// one target pixel add up to 1.
+std::vector<FAxisShare> SplitAxis(int32 SourceSize, int32 TargetSize)
+{
+  std::vector<FAxisShare> Shares;
+  Shares.reserve(static_cast<SIZE_T>(SourceSize) + static_cast<SIZE_T>(TargetSize));
+  // In these units a source pixel is TargetSize long and a target pixel SourceSize long, so every
+  // boundary is a whole number.
+  const int64 Length = static_cast<int64>(SourceSize) * TargetSize;
+  int64 Position = 0;
+  while (Position < Length)
+  {
+    const int64 Source = Position / TargetSize;
+    const int64 Target = Position / SourceSize;
+    const int64 End = std::min((Source + 1) * TargetSize, (Target + 1) * SourceSize);
+    Shares.push_back({static_cast<SIZE_T>(Source), static_cast<SIZE_T>(Target),
+                      static_cast<float>(End - Position) / static_cast<float>(SourceSize)});
+    Position = End;
+  }
+  return Shares;
+}
+
+// The picture at TargetX x TargetY, neither above the source's size. Each pixel is the average of
+// the area it covers, taken in linear light: equal parts of 0 and 255 give 188, not 128.
+std::vector<uint8> ShrinkPixels(const FRenderTexture& Texture, int32 TargetX, int32 TargetY)
+{
+  float Linear[256];
+  for (int32 Value = 0; Value < 256; ++Value)
+  {
+    Linear[Value] = LinearFromSRGB(static_cast<uint8>(Value));
+  }
+  const std::vector<FAxisShare> Columns = SplitAxis(Texture.SizeX, TargetX);
+  const std::vector<FAxisShare> Rows = SplitAxis(Texture.SizeY, TargetY);
+  const SIZE_T SourceStride = static_cast<SIZE_T>(Texture.SizeX) * BytesPerPixel;
+  const SIZE_T TargetStride = static_cast<SIZE_T>(TargetX) * BytesPerPixel;
+  const uint8* Source = reinterpret_cast<const uint8*>(Texture.Pixels.GetData());
+  std::vector<uint8> Result(static_cast<SIZE_T>(TargetY) * TargetStride);
+  std::vector<float> Sums(TargetStride, 0.0f);
+  for (SIZE_T I = 0; I < Rows.size(); ++I)
+  {
+    const FAxisShare& Row = Rows[I];
+    for (const FAxisShare& Column : Columns)
+    {
+      const uint8* Pixel = Source + Row.Source * SourceStride + Column.Source * BytesPerPixel;
+      float* Sum = Sums.data() + Column.Target * BytesPerPixel;
+      const float Weight = Row.Weight * Column.Weight;
+      Sum[0] += Weight * Linear[Pixel[0]];
+      Sum[1] += Weight * Linear[Pixel[1]];
+      Sum[2] += Weight * Linear[Pixel[2]];
+      // Alpha is not sRGB-encoded.
+      Sum[3] += Weight * static_cast<float>(Pixel[3]);
+    }
+    // A target row is complete once the next share belongs to another one.
+    if (I + 1 == Rows.size() || Rows[I + 1].Target != Row.Target)
+    {
+      uint8* Out = Result.data() + Row.Target * TargetStride;
+      for (SIZE_T X = 0; X < TargetStride; X += BytesPerPixel)
+      {
+        Out[X] = SRGBFromLinear(Sums[X]);
+        Out[X + 1] = SRGBFromLinear(Sums[X + 1]);
+        Out[X + 2] = SRGBFromLinear(Sums[X + 2]);
+        Out[X + 3] = static_cast<uint8>(std::min(Sums[X + 3] + 0.5f, 255.0f));
+      }
+      std::fill(Sums.begin(), Sums.end(), 0.0f);
+    }
+  }
+  return Result;
+}
+
+// Makes the GL texture of a well-formed picture, with no side above MaxSize, and returns its name,
+// or 0 when GL refuses the smaller sizes too. Each side is limited by itself: texture coordinates
+// are relative to the whole picture, so its place on a surface does not change.
+GLuint UploadTexture(const FRenderTexture& Texture, int32 MaxSize)
+{
+  int32 SizeX = std::min(Texture.SizeX, MaxSize);
+  int32 SizeY = std::min(Texture.SizeY, MaxSize);
+  for (int32 Attempt = 0; Attempt < MaxUploadAttempts; ++Attempt)
+  {
+    std::vector<uint8> Smaller;
+    const void* Pixels = Texture.Pixels.GetData();
+    if (SizeX != Texture.SizeX || SizeY != Texture.SizeY)
+    {
+      Smaller = ShrinkPixels(Texture, SizeX, SizeY);
+      Pixels = Smaller.data();
+    }
+    ClearErrors();
+    // Row 0 is the top row, so texture coordinate V = 0 is the top, as the engine's are.
+    GLuint Name = 0;
+    glGenTextures(1, &Name);
+    glBindTexture(GL_TEXTURE_2D, Name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The sRGB format makes sampling return linear colour, which the lighting needs; alpha is
+    // stored as it is.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, SizeX, SizeY, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels);
+    // Must follow the upload, since the smaller levels are computed from level 0, and the filter
+    // set next reads them.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    SetTextureSampling(GL_TEXTURE_2D, true, GL_REPEAT);
+    if (NoErrorSince())
+    {
+      return Name;
+    }
+    glDeleteTextures(1, &Name);
+    SizeX = std::max(SizeX / 2, 1);
+    SizeY = std::max(SizeY / 2, 1);
+  }
+  return 0;
+}
 }  // namespace
 
 FGLResourceCache::~FGLResourceCache()
@@ -113,7 +263,8 @@
   Mesh = FGLMesh();
 }
 
-// Zero means the limit has not been asked for yet; later calls skip the GL query.
+// Zero means the limit has not been asked for yet; later calls skip the GL query. The cache shrinks
+// textures with a longer side to this limit.
 int32 FGLResourceCache::GetMaxTextureSize()
 {
   if (MaxTextureSize == 0)
@@ -191,8 +342,9 @@
   return Inserted->second.bValid ? &Inserted->second.Resource : nullptr;
 }
 
-// A missing or invalid texture yields the white one, so callers can bind the result without a
-// special case. White multiplies to no change, leaving the base colour alone.
+// A missing or invalid texture, or one that GL refuses even when shrunk, yields the white one, so
+// callers can bind the result without a special case. White multiplies to no change, leaving the
+// base colour alone. A picture too large for the GPU comes back at a smaller size.
 GLuint FGLResourceCache::FindOrAddTexture(const TSharedPtr<const FRenderTexture>& Texture)
 {
   if (WhiteTexture == 0)
@@ -210,6 +362,8 @@
   auto Found = Textures.find(Texture.Get());
   if (Found != Textures.end() && Found->second.Source.Pin().Get() == Texture.Get())
   {
+    // Refused textures keep an entry too, so they are not shrunk and offered to GL again on each
+    // lookup.
     return Found->second.bValid ? Found->second.Resource : WhiteTexture;
   }
   if (Found != Textures.end())
@@ -221,31 +375,12 @@
     Textures.erase(Found);
   }
 
+  // A limit of 0 means that the query failed. Shrinking to it would make an empty image, which GL
+  // accepts, so the white texture stands in.
   const int32 MaxSize = GetMaxTextureSize();
-  // The product is widened to 64 bits because two int32 sizes can overflow: 46341 * 46341 already
-  // exceeds the int32 range. The pixel count must match exactly, as glTexImage2D reads that many
-  // pixels from the array.
-  const bool bValid = Texture->SizeX > 0 && Texture->SizeY > 0 && Texture->SizeX <= MaxSize &&
-                      Texture->SizeY <= MaxSize &&
-                      static_cast<int64>(Texture->SizeX) * Texture->SizeY == Texture->Pixels.Num();
-  TEntry<FRenderTexture, GLuint> Entry{Texture, 0, bValid};
-  if (bValid)
-  {
-    // Row 0 is the top row, so texture coordinate V = 0 is the top, as the engine's are.
-    glGenTextures(1, &Entry.Resource);
-    glBindTexture(GL_TEXTURE_2D, Entry.Resource);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The sRGB format makes sampling return linear colour, which the lighting needs; alpha is
-    // stored as it is.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, Texture->SizeX, Texture->SizeY, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 Texture->Pixels.GetData());
-    // Must follow the upload, since the smaller levels are computed from level 0, and the filter
-    // set next reads them.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    SetTextureSampling(GL_TEXTURE_2D, true, GL_REPEAT);
-  }
-  // Copied out before the entry is moved into the map.
-  const GLuint Resource = Entry.Resource;
+  const GLuint Resource = MaxSize > 0 && IsWellFormed(*Texture) ? UploadTexture(*Texture, MaxSize) : 0;
+  const bool bValid = Resource != 0;
+  TEntry<FRenderTexture, GLuint> Entry{Texture, Resource, bValid};
   Textures.emplace(Texture.Get(), std::move(Entry));
   return bValid ? Resource : WhiteTexture;
 }
